The loop response tests bury what they check under plumbing. Each case in the linear-model comparison spells out a loop's model, parameters and plant as loose fields, and the test body then assembles them again. The search for an amplitude that keeps the current below its limit sits in the middle of the comparison, and the decibel and degree conversions are written out inside the assertions. Make these tests read as statements about the response. Cases, frequencies, amplitudes and tolerances must stay as they are. It is acceptable that a malformed plant text is reported without the case's name.

The comparison test declares a local `Case` whose `model`, `params` and `plant` fields are the members of `LoopSetup`, with `parameters` shortened to `params`, except that the plant is still option text. The first thing the body does with a case after tracing its name is to build `LoopSetup setup{c.model, c.params, plantOf(c.plant)}`, and the three fields have no other use. The struct therefore carries a second description of something the bench's header already describes, and a reader has to match the two by position.

The second problem is the amplitude search. Inside the frequency loop, the test computes a starting amplitude, measures, and then halves the amplitude while `currentLimited` is set, updating both `amplitude` and `measured` as it goes. Only after that comes the assertion that the test exists for. The search is a precondition, because the linear model says nothing about a loop at its current limit. It deserves a name, so that the body can be reduced to computing the linear response, measuring the bench and comparing the two.

The third place is the last test, where both assertions start from `locked / walking` and then convert it, once with `20.0 * std::log10(std::abs(...))` and once with `std::arg(...) * 180.0 / std::numbers::pi`. The tolerances 0.15 and 1.0 only make sense once the reader has recognised those formulas as decibels and degrees. Two small functions, `decibels` and `degrees`, state the unit at the point where the tolerance is given.

For the setups I add `loopOf`, which takes a model, parameters and plant option text and returns a `LoopSetup`, calling `plantOf` for the plant. `Case` then holds a name, a `LoopSetup` and a tolerance. I pass the plant text explicitly in every row, including the empty text in the first three, rather than replacing it with a default `Plant`. That keeps the parser and its `EXPECT_TRUE` in the path for those rows exactly as today, and I do not have to assume anything about what an empty option text yields. The zero-gain loop in the limits test also names its plant by text, so it uses the same function.

One consequence of this is visible when something is wrong. Today `plantOf` runs after `SCOPED_TRACE(c.name)`, so a bad plant text fails with the case's name attached. With the setups built in the table, `plantOf` runs before the loop starts and that failure has no case name. It still fails the test, and `plantOf` streams the parser's error, which is documented to name the offending option. The texts are literals in the table, so I accept this in exchange for the simpler rows.

For the search I add `measuredWhereLinear`, which takes the setup, the frequency and the linear response at that frequency. It must return the amplitude as well as the response, because the failure message prints the amplitude at which the measurement was finally taken. Returning only the complex value would lose that, and an output parameter would bring back the mutable variable I want out of the test body. A small struct, `LinearPoint`, holds both. `MeasuredResponse` is not a good return type here, since it has no amplitude and its `currentLimited` would always be false after the search.

The arithmetic stays identical. If the linear response has magnitude 0.5, the present lines start at `150.0 / 0.5`, which is 300 counts, and if the current meets its limit there they retry at 150 and then at 75. The new function starts from the same 300 and halves in the same way, and it returns the response together with the last amplitude tried. For a magnitude of 0.01 the quotient is 15000, so `std::min` caps it at 5000 in both versions. Since `std::min` now sits in a function of its own, I also include `<algorithm>`, the header that declares it.

The last test keeps its numbers too. If `locked / walking` were the real number 1.01, the present expression gives about 0.086 dB and 0 degrees, and both assertions pass. At 1.02 the level is about 0.172 dB, which is above 0.15, so the first assertion fails. `decibels` and `degrees` evaluate the same expressions, so both outcomes are the same afterwards. The quotient is now formed once and called `ratio`, while `locked` and `walking` keep their names because they explain which frequency is which.

I considered moving the assertions into helpers as well, for example one function that measures, compares and reports. I leave them in the test bodies. A failing `EXPECT_LT` inside a helper reports the helper's line, and the reader then depends on the traces to find the test. I also keep the comparison as `std::abs(difference) < tolerance * std::abs(linear)` instead of dividing to get a relative error, because dividing could round differently right at the bound and gains nothing in clarity.

The helpers belong in the file's anonymous namespace next to `gains`. The shared test header could hold `loopOf` beside `plantOf`, but nothing I know of shows that other tests build a `LoopSetup`, so sharing it now would be a guess. The comment about an error of 150 counts moves along with the code it describes.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: five cases at seven frequencies with tolerances of 0.04, 0.04, 0.04, 0.005 and 0.02, the zero-gain loop staying at exactly 1 within 1e-12, and the two limits on the jump near 100 Hz. When reviewing, I would compare the table row by row, since a model or tolerance that slipped there could still pass unnoticed.

@@ -5,6 +5,7 @@
 // to 8 %, at 20 counts by 20 %), the current below its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,38 +32,59 @@
     return p;
 }
 
+// A loop whose plant is given as bench option text.
+LoopSetup loopOf(int32_t model, const DriveParameters& params, const std::string& plant)
+{
+    return {model, params, plantOf(plant)};
+}
+
+// The bench's response and the command's amplitude it was measured at.
+struct LinearPoint {
+    std::complex<double> s;
+    double amplitude;
+};
+
+// Measures the bench where it is linear enough to be held against `linear`:
+// an error of 150 counts, less where the current would meet its limit.
+LinearPoint measuredWhereLinear(const LoopSetup& setup, double hz, std::complex<double> linear)
+{
+    double amplitude = std::min(150.0 / std::abs(linear), 5000.0);
+    auto measured = measuredSensitivity(setup, hz, amplitude);
+    while (measured.currentLimited) measured = measuredSensitivity(setup, hz, amplitude /= 2.0);
+    return {measured.s, amplitude};
+}
+
+// A ratio of two responses as a level and as a phase.
+double decibels(std::complex<double> ratio) { return 20.0 * std::log10(std::abs(ratio)); }
+double degrees(std::complex<double> ratio) { return std::arg(ratio) * 180.0 / std::numbers::pi; }
+
 } // namespace
 
 TEST(LoopResponse, LinearModelAndBenchAgreeAtSmallAmplitude)
 {
     struct Case {
         const char* name;
-        int32_t model;
-        DriveParameters params;
-        const char* plant;
+        LoopSetup setup;
         double tolerance;
     };
+    const DriveParameters factory = DriveParameters::factoryDefaults();
     const Case cases[] = {
-        {"factory, motor alone", 6301, DriveParameters::factoryDefaults(), "", 0.04},
-        {"factory on 48 V", 6302, DriveParameters::factoryDefaults(), "", 0.04},
-        {"Kp 200 Ki 4 Kd 300 index 3", 6301, gains(200, 4, 300, 3), "", 0.04},
+        {"factory, motor alone", loopOf(6301, factory, ""), 0.04},
+        {"factory on 48 V", loopOf(6302, factory, ""), 0.04},
+        {"Kp 200 Ki 4 Kd 300 index 3", loopOf(6301, gains(200, 4, 300, 3), ""), 0.04},
         // Without Coulomb friction only the encoder's counts part the two.
-        {"factory, motor without friction", 6301, DriveParameters::factoryDefaults(), "coulomb=0", 0.005},
-        {"leadscrew without friction", 6301, gains(100, 0, 100, 3), "plant=leadscrew,coulomb=0", 0.02},
+        {"factory, motor without friction", loopOf(6301, factory, "coulomb=0"), 0.005},
+        {"leadscrew without friction", loopOf(6301, gains(100, 0, 100, 3), "plant=leadscrew,coulomb=0"), 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopSetup setup{c.model, c.params, plantOf(c.plant)};
         const std::vector<double> hz = {2.0, 5.0, 10.0, 20.0, 40.0, 60.0, 100.0};
-        const auto linear = linearSensitivity(setup, hz);
+        const auto linear = linearSensitivity(c.setup, hz);
         for (size_t i = 0; i < hz.size(); ++i) {
             SCOPED_TRACE(hz[i]);
-            // An error of 150 counts, less where the current would meet its limit.
-            double amplitude = std::min(150.0 / std::abs(linear[i]), 5000.0);
-            auto measured = measuredSensitivity(setup, hz[i], amplitude);
-            while (measured.currentLimited) measured = measuredSensitivity(setup, hz[i], amplitude /= 2.0);
+            const auto measured = measuredWhereLinear(c.setup, hz[i], linear[i]);
             EXPECT_LT(std::abs(measured.s - linear[i]), c.tolerance * std::abs(linear[i]))
-                << "linear " << linear[i] << " measured " << measured.s << " at amplitude " << amplitude;
+                << "linear " << linear[i] << " measured " << measured.s << " at amplitude " << measured.amplitude;
         }
     }
 }
@@ -78,7 +100,7 @@
     EXPECT_LT(std::abs(s[0]), 0.01);
     EXPECT_NEAR(std::abs(s[1]), 1.0, 0.2);
     EXPECT_TRUE(std::isnan(measuredSensitivity(factory, 0.0, 100.0).s.real())) << "no period to fit";
-    const LoopSetup open{6301, gains(0, 0, 0, 0), plantOf("plant=leadscrew")};
+    const LoopSetup open = loopOf(6301, gains(0, 0, 0, 0), "plant=leadscrew");
     for (const auto v : linearSensitivity(open, {1.0, 60.0, 300.0})) EXPECT_NEAR(std::abs(v - 1.0), 0.0, 1e-12);
 }
 
@@ -94,7 +116,8 @@
         SCOPED_TRACE(amplitude);
         const auto locked = measuredSensitivity(setup, 100.0, amplitude).s;
         const auto walking = measuredSensitivity(setup, 100.3, amplitude).s;
-        EXPECT_NEAR(20.0 * std::log10(std::abs(locked / walking)), 0.0, 0.15);
-        EXPECT_NEAR(std::arg(locked / walking) * 180.0 / std::numbers::pi, 0.0, 1.0);
+        const auto ratio = locked / walking;
+        EXPECT_NEAR(decibels(ratio), 0.0, 0.15);
+        EXPECT_NEAR(degrees(ratio), 0.0, 1.0);
     }
 }
